The checks on NaN and infinite values cover only a few cases. For force frames, an infinity is only checked to ask for a log line, not to be held back. Nothing pins which channel a bad force value stops, that vibration parameters count as well as the amplitude, or that one frame's run of bad values leaves another's alone. The switch record's default speed, which should go out as 0.0 when it is not finite, has no check at all. Please cover these cases, since such values end up in frames sent to the yoke.

The rule for non-finite values has several parts. A frame that would carry one is held back, nothing it would remember changes, and the first call of a run asks for one log line. The switch record's default speed is the exception: it is replaced by 0.0 so that the yoke's release is never held back. The present checks touch the first part in a few places and do not reach the exception.

The clearest weakness is the infinity at the end of the force test. The gradient `physics[0]` becomes infinity and the only expectation is that `reportNonFinite` is true. A sender that asked for the log line but still set `due`, or stored the infinity in `lastSent0x32`, would satisfy that line. I want the complete decision checked there, together with the remembered gradient.

The values make this concrete. The call just before the infinity is finite and due, with a gradient of 1, so `lastSent0x32[0][2]` holds 1 afterwards. With `physics[0]` at infinity, the present line asks only for the report. The new lines also expect `due` to be false, `heldNonFinite` to be true and the remembered gradient to be still 1. A leaked infinity in the memory would matter, because later change tests would compare against it.

The second gap is which force value stops which channel. A frame for pitch is built from the pitch turbulence, gradient and dead zone plus the two forward values, and a frame for roll from its own three. I put all eight sources in a table, and place NaN, infinity and negative infinity in each source in turn. The carrying channel must be held back, while the other channel, whose values are all finite, must still be due.

The baseline in that table needs some care. If the bad value were the only one that moved, the outcome would depend on whether the change test or the finite test comes first, and the forward force has no change test of its own. I therefore set both turbulence forces to 3 and both gradients to 1, which are over their limits of 0.5 and 0.1. Whichever single source is spoiled, another value still makes that channel due, so being held back can only come from the spoiled one.

The run bookkeeping deserves its own check per channel. With NaN in both turbulence values, the first pitch call and the first roll call must each ask for a log line, because a fault on one axis must not hide a fault on the other. A finite roll frame then ends the roll run only. Pitch, still bad, must stay quiet, and roll must report again when its NaN returns. One flag shared by both channels would fail at the first roll call.

For vibration, the existing check puts NaN in the amplitude of the stick shaker and stops there. The parameters travel in the same payload, so a bad one must hold the frame back too. I go through the four frames and parameters 1 to 3 with each kind of bad value, starting from 40, 41, 42 and 43. An amplitude check alone would let a NaN parameter through, and this loop catches that.

I keep the amplitude finite in that loop on purpose. It is the value that makes a landing bump due, so spoiling it would make the expectation rest on how a change test treats NaN, rather than on the finite check. The shaker case next to it already has a NaN amplitude with parameter 1 at 5, which is enough to make the frame due otherwise, so that side keeps its check.

The vibration frames also need separate runs. I send the same bad values through all four frames twice: the first round must report for each frame, and the second round must hold each frame back without a report. After a finite ground rumble frame, a bad rumble must report again while the engine frame stays silent. The existing shaker test gains the same end-of-run step, and it now states `heldNonFinite` as well as the two flags it checks today.

The default speed is the part I consider most important, because it goes the other way from all other values. The nearby switch check expects 7.5 at offset 16, which says nothing about a bad value. If someone later folds the default speed into the general finite check, which looks like a tidy simplification, the frame would be held back and the yoke would not be released. The present lines would not notice.

With a default speed of NaN and a trim speed of 5, the new test expects a due frame with 5 at offset 4 and 0 at offset 16. `reportDefaultSpeed` is true, and `heldNonFinite` and `reportNonFinite` are both false. I fill the payload with 0xFF bytes first, so the zero at offset 16 has to be written and cannot be left over from an earlier state of the array.

The default speed is one value shared by both channels, and the sender keeps a single run for it. A roll frame right after the pitch frame must therefore go out with 0 again, but without a second request for a log line. A frame with 7.5 ends the run and carries 7.5, and the next bad value reports once more. I do not combine a bad default speed with a bad trim speed, because the interface does not clearly say whether a held frame starts the default speed's run.

In the switch test for refused calls, each channel is checked once for its first report. I repeat both calls and expect them to be held back without a report. The stored roll position of 7 is useful here, since it lies beyond the limit of 4.5. The check after the bad channel still expects 7, so it now covers the repeated calls as well.

I considered one generic helper that runs all three senders through the same steps, but their `prepare` signatures and memories differ, so the helper would hide more than it saves. Only the shared inputs are worth naming: an infinity constant, the list of bad values and the list of vibration frames. The senders themselves need no change, since every expectation follows from their documented behaviour. A failure message names the source or frame and the bad value, so a broken row is easy to find.

@@ -16,6 +16,12 @@
 // NaN compares unequal even to itself, so the tests below check the decision flags and the
 // remembered values instead of comparing a payload float with it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Every kind of value that no frame may carry.
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+constexpr Vibration kEachVibration[] = {Vibration::Engine, Vibration::GroundRumble,
+                                        Vibration::LandingBump, Vibration::StickShaker};
 
 // Copies the bytes because payload floats start at odd offsets such as 1, 5 and 9, where reading
 // through a float pointer would be misaligned. It takes the host's byte order and checks no
@@ -121,6 +127,42 @@
     EXPECT_TRUE(frames.prepare(0, {turbulence, still}, p).due);
 }
 
+// A bad source stops the channel whose frame carries it, and leaves the other one alone.
+TEST(ForceFrames, NonFiniteSourceHoldsBackOnlyTheChannelThatCarriesIt) {
+    struct Case {
+        const char *what;
+        int chn;
+        bool inPhysics;  // otherwise in turbulence
+        int index;
+    };
+    const Case cases[] = {
+        {"pitch turbulence", 0, false, 1},
+        {"roll turbulence", 1, false, 0},
+        {"pitch gradient", 0, true, 0},
+        {"roll gradient", 1, true, 1},
+        {"pitch dead zone", 0, true, 2},
+        {"roll dead zone", 1, true, 3},
+        {"forward force", 0, true, 4},
+        {"forward amount", 0, true, 5},
+    };
+    for (const Case &c : cases) {
+        for (float bad : kNonFinite) {
+            // Force and gradient are both over their limits, so each channel stays due by
+            // another value whichever single source is spoiled.
+            float turbulence[2] = {3.f, 3.f};
+            float physics[6] = {1.f, 1.f, 0, 0, 0, 0};
+            (c.inPhysics ? physics[c.index] : turbulence[c.index]) = bad;
+            ForceFrames frames;
+            uint8_t p[kForcePayloadSize];
+            const Decision d = frames.prepare(c.chn, {turbulence, physics}, p);
+            EXPECT_FALSE(d.due) << c.what << ", " << bad;
+            EXPECT_TRUE(d.heldNonFinite) << c.what << ", " << bad;
+            EXPECT_TRUE(frames.prepare(1 - c.chn, {turbulence, physics}, p).due)
+                << c.what << ", " << bad;
+        }
+    }
+}
+
 // A NaN passes every change test; it is held back, nothing is remembered,
 // and only the first of a run asks for a log line.
 TEST(ForceFrames, NonFiniteValuesAreHeldBackAndReportedOncePerRun) {
@@ -144,8 +186,27 @@
     turbulence[1] = 0;
     d = frames.prepare(0, {turbulence, physics}, p);
     EXPECT_TRUE(d.due);
-    physics[0] = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(frames.prepare(0, {turbulence, physics}, p).reportNonFinite);
+    physics[0] = kInf;
+    d = frames.prepare(0, {turbulence, physics}, p);
+    EXPECT_FALSE(d.due);
+    EXPECT_TRUE(d.heldNonFinite);
+    EXPECT_TRUE(d.reportNonFinite);
+    // Still the gradient of the finite frame.
+    EXPECT_EQ(frames.lastSent0x32[0][2], 1.f);
+}
+
+TEST(ForceFrames, EachChannelHasItsOwnNonFiniteRun) {
+    const float bothBad[2] = {kNaN, kNaN};
+    const float pitchBad[2] = {3.f, kNaN};
+    const float physics[6] = {1.f, 1.f, 0, 0, 0, 0};
+    ForceFrames frames;
+    uint8_t p[kForcePayloadSize];
+    EXPECT_TRUE(frames.prepare(0, {bothBad, physics}, p).reportNonFinite);
+    EXPECT_TRUE(frames.prepare(1, {bothBad, physics}, p).reportNonFinite);
+    // The finite roll frame ends the run of roll, not that of pitch.
+    EXPECT_TRUE(frames.prepare(1, {pitchBad, physics}, p).due);
+    EXPECT_FALSE(frames.prepare(0, {pitchBad, physics}, p).reportNonFinite);
+    EXPECT_TRUE(frames.prepare(1, {bothBad, physics}, p).reportNonFinite);
 }
 
 TEST(VibrationFrames, ChangeTestsOfEachFrame) {
@@ -262,6 +323,42 @@
     EXPECT_EQ(frames.engineResendCounter, 2.f);
 }
 
+// The amplitude stays finite here, because it alone makes a landing bump due.
+TEST(VibrationFrames, NonFiniteParameterHoldsBackItsFrame) {
+    for (Vibration f : kEachVibration) {
+        for (int i = 1; i < 4; ++i) {
+            for (float bad : kNonFinite) {
+                float values[4] = {40.f, 41.f, 42.f, 43.f};
+                values[i] = bad;
+                VibrationFrames frames;
+                uint8_t p[kVibrationPayloadSize];
+                const Decision d = frames.prepare(f, values, p);
+                EXPECT_FALSE(d.due) << static_cast<int>(f) << ", " << i << ", " << bad;
+                EXPECT_TRUE(d.heldNonFinite) << static_cast<int>(f) << ", " << i << ", " << bad;
+            }
+        }
+    }
+}
+
+TEST(VibrationFrames, EachFrameHasItsOwnNonFiniteRun) {
+    const float good[4] = {40.f, 41.f, 42.f, 43.f};
+    const float bad[4] = {40.f, kNaN, 42.f, 43.f};
+    VibrationFrames frames;
+    uint8_t p[kVibrationPayloadSize];
+    for (Vibration f : kEachVibration) {
+        EXPECT_TRUE(frames.prepare(f, bad, p).reportNonFinite) << static_cast<int>(f);
+    }
+    for (Vibration f : kEachVibration) {
+        const Decision d = frames.prepare(f, bad, p);
+        EXPECT_TRUE(d.heldNonFinite) << static_cast<int>(f);
+        EXPECT_FALSE(d.reportNonFinite) << static_cast<int>(f);
+    }
+    // The finite rumble frame ends the run of the rumble, not that of the engine.
+    EXPECT_TRUE(frames.prepare(Vibration::GroundRumble, good, p).due);
+    EXPECT_TRUE(frames.prepare(Vibration::GroundRumble, bad, p).reportNonFinite);
+    EXPECT_FALSE(frames.prepare(Vibration::Engine, bad, p).reportNonFinite);
+}
+
 TEST(VibrationFrames, NonFiniteFrameIsHeldBack) {
     VibrationFrames frames;
     // Parameter 1 at 5 is over the shaker's limit, so the frame would be due if the amplitude were
@@ -271,7 +368,13 @@
     const Decision d = frames.prepare(Vibration::StickShaker, values, p);
     EXPECT_FALSE(d.due);
     EXPECT_TRUE(d.reportNonFinite);
+    EXPECT_TRUE(d.heldNonFinite);
     EXPECT_FALSE(frames.prepare(Vibration::StickShaker, values, p).reportNonFinite);
+
+    // The same frame with a finite amplitude is due and ends the run.
+    const float mended[4] = {0, 5.f, 0, 0};
+    EXPECT_TRUE(frames.prepare(Vibration::StickShaker, mended, p).due);
+    EXPECT_TRUE(frames.prepare(Vibration::StickShaker, values, p).reportNonFinite);
 }
 
 TEST(SwitchFrames, TrimTickAndPositionCallsKeepTheirOwnMemories) {
@@ -304,6 +407,37 @@
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(floatAt(p, 16), 7.5f);
+}
+
+// The one value that is replaced: holding the frame back would hold back the yoke's release.
+TEST(SwitchFrames, NonFiniteDefaultSpeedGoesOutAsZero) {
+    for (float bad : kNonFinite) {
+        SwitchFrames sw;
+        const SwitchContext context{1, 1, bad};
+        uint8_t p[kSwitchPayloadSize];
+        // Filled with ones so that the zero at offset 16 must have been written.
+        std::memset(p, 0xFF, sizeof p);
+        Decision d = sw.prepare(5.f, 0, 0, 0.f, 0, context, p);
+        ASSERT_TRUE(d.due) << bad;
+        EXPECT_FALSE(d.heldNonFinite) << bad;
+        EXPECT_FALSE(d.reportNonFinite) << bad;
+        EXPECT_TRUE(d.reportDefaultSpeed) << bad;
+        EXPECT_EQ(floatAt(p, 4), 5.f) << bad;
+        EXPECT_EQ(floatAt(p, 16), 0.f) << bad;
+
+        // Both channels share the default speed, so the roll frame continues the same run.
+        d = sw.prepare(0.f, 1, 3, 1.f, 1, context, p);
+        ASSERT_TRUE(d.due) << bad;
+        EXPECT_FALSE(d.reportDefaultSpeed) << bad;
+        EXPECT_EQ(floatAt(p, 16), 0.f) << bad;
+
+        // A finite default speed is carried again and ends the run.
+        d = sw.prepare(5.f, 0, 0, 0.f, 0, {1, 1, 7.5f}, p);
+        ASSERT_TRUE(d.due) << bad;
+        EXPECT_FALSE(d.reportDefaultSpeed) << bad;
+        EXPECT_EQ(floatAt(p, 16), 7.5f) << bad;
+        EXPECT_TRUE(sw.prepare(5.f, 0, 0, 0.f, 0, context, p).reportDefaultSpeed) << bad;
+    }
 }
 
 TEST(SwitchFrames, RollPositionIsLimitedOnEveryCall) {
@@ -339,6 +473,13 @@
     EXPECT_FALSE(d.due);
     EXPECT_TRUE(d.reportNonFinite);  // a run of its own channel
     EXPECT_EQ(sw.switchSpeedMemory[0], 0.f);
+    // Both channels are inside their runs now: still held back, but not reported again.
+    d = sw.prepare(0.f, 1, 3, kNaN, 1, {}, p);
+    EXPECT_TRUE(d.heldNonFinite);
+    EXPECT_FALSE(d.reportNonFinite);
+    d = sw.prepare(kNaN, 0, 0, 0.f, 0, {}, p);
+    EXPECT_TRUE(d.heldNonFinite);
+    EXPECT_FALSE(d.reportNonFinite);
 
     // Channel 2 is neither pitch nor roll, and must be refused before anything is stored or
     // limited.
